The shell tests' fixture stores its bulk seed data one record at a time: the ProGroup1 to ProGroup6 values, the OOstrel descriptions and the free work-place rows. Cursor calls hide what is being seeded, and a failure midway leaves a table half filled. Each of these tables should be seeded as one batch, with the same rows in the same order, so the setup reads as data.

Three loops in the fixture seed tables through the old cursor idiom: `append`, one `setValue` per field, then `post`. With six ProGroup tables of three rows each and 32 rows in `OOstrel`, that is 50 separate posts in the setup code. The first use of the work-place table adds another 32. The field names are repeated inside the loop body, so the reader has to pick the data out of the cursor calls. If a post fails partway through a table, the rows posted before it are probably already stored, because these loops open no transaction.

`db::Table` already offers `appendRows`, which takes the field names once and a list of rows, and writes them in one transaction. It takes values the way `setValue` does, so integers, text and the boolean can be passed unchanged. I could instead wrap the existing loops in a `db::Transaction`. That would make each table all or nothing, but it would keep the step-by-step cursor code, which is the awkward part. A small local helper around `append` and `post` would only duplicate what the table class provides.

The stored data stays the same. For `t` = 2, the present loop posts "Значение 2.1", "Значение 2.2" and "Значение 2.3" in three steps. The new code collects the same three texts in the same order and hands them over in one call. For `OOstrel`, `r` = 1 still gives `NoRec` 1 with "Семейство 1", a line break and "Описание семейства 1.", and the last row is still number 32. I build every row as an explicit `QVariantList`, so that a braced value is not mistaken for a list of rows when it is added to the `QVector`.

The work-place table needs more care, because tests call `addWorkPlace` several times, for example for places 1, 2 and 3 in one test. On an empty table `recordCount() + 1` is 1, so the batch holds rows 1 to 32, each with `NoUser` 0 and `atrWp` false. On the next call the loop starts at 33, the list stays empty and `appendRows` gets nothing to insert. Today that second call skips the loop body altogether, so the stored result is the same. I keep the start value as it is, and the comment above the loop stays correct. The loop initialiser also reads `recordCount()` only once, before any row is written, as it does now.

One difference is that `appendRows` leaves the cursor on its row, whereas `post` leaves it on the new one. This does not matter for the ProGroup and `OOstrel` tables, which are not used again after seeding. In `addWorkPlace` the function probably looks up the requested place by `NoWP` before changing it, so it should not depend on the cursor position, but that still has to be checked. The existing shell tests should pass unchanged. The useful case to watch is a test that registers more than one work place, since it covers both the full batch and the empty one.

@@ -81,21 +81,18 @@
     for (int t = 1; t <= 6; ++t) {
         db::Table values(db, QStringLiteral("ProGroup%1").arg(t));
         values.open();
-        for (int v = 1; v <= 3; ++v) {
-            values.append();
-            values.setValue(QStringLiteral("Prof"), QStringLiteral("Значение %1.%2").arg(t).arg(v));
-            values.post();
-        }
+        QVector<QVariantList> rows;
+        for (int v = 1; v <= 3; ++v)
+            rows.push_back(QVariantList{QStringLiteral("Значение %1.%2").arg(t).arg(v)});
+        values.appendRows({QStringLiteral("Prof")}, rows);
     }
     db::Table descr(db, QStringLiteral("OOstrel"));
     descr.open();
-    for (int r = 1; r <= 32; ++r) {
-        descr.append();
-        descr.setValue(QStringLiteral("NoRec"), r);
-        descr.setValue(QStringLiteral("Cont"),
-                       QStringLiteral("Семейство %1\r\nОписание семейства %1.").arg(r));
-        descr.post();
-    }
+    QVector<QVariantList> descriptions;
+    for (int r = 1; r <= 32; ++r)
+        descriptions.push_back(
+            QVariantList{r, QStringLiteral("Семейство %1\r\nОписание семейства %1.").arg(r)});
+    descr.appendRows({QStringLiteral("NoRec"), QStringLiteral("Cont")}, descriptions);
 
     // Texts and icons are appended together, so one index fits both lists. Answers are taken from
     // the front, in the order the test queued them.
@@ -181,13 +178,11 @@
     wps.open();
     // Starting after the existing rows makes this run once: an empty table gets 1 to 32, while a
     // later call starts at 33 and adds nothing.
-    for (int w = wps.recordCount() + 1; w <= 32; ++w) {
-        wps.append();
-        wps.setValue(QStringLiteral("NoWP"), w);
-        wps.setValue(QStringLiteral("NoUser"), 0);
-        wps.setValue(QStringLiteral("atrWp"), false);
-        wps.post();
-    }
+    QVector<QVariantList> freeRows;
+    for (int w = wps.recordCount() + 1; w <= 32; ++w)
+        freeRows.push_back(QVariantList{w, 0, false});
+    wps.appendRows({QStringLiteral("NoWP"), QStringLiteral("NoUser"), QStringLiteral("atrWp")},
+                   freeRows);
     const QString path = root + QStringLiteral("/wp%1").arg(noWp);
     QDir().mkpath(path);
     QFile program(path + QStringLiteral("/Velmore"));
